The colour distance tests leave some of the expected behaviour unchecked. The sRGB to Lab table speaks of the primaries but has no green, and apart from black it has no colour dark enough to reach the straight part of the sRGB curve. Nothing checks that alpha is ignored, that a colour is at zero distance from itself, or how two greys compare. The pairs mistaken on a phone are measured in one direction. Please cover these cases with values that can be checked by hand or against a standard conversion, and keep the existing checks as strict as they are.

The sRGB to Lab table holds white, black, red, blue and mid grey. The comment above it speaks of "the primaries", yet green is absent. The header that declares the class also promises that `ToLab` ignores alpha, and the calls in these places use `Color::Hex` with its default alpha of 1. So the promise is written down but not pinned here.

Green is the simplest gap to close. Under a D65 conversion, 0x00ff00 gives about (87.7347, -86.1827, 83.1793), and the existing tolerance of 0.01 suits four decimals. The linear channels add up to white, so white, red and blue already constrain green quite tightly, and I expect the present code to meet the value. The gain is that a drift in the green coefficients then fails under green's own name, instead of only as a cast on white and grey.

The dark end is a more interesting gap. Black is zero in linear light whatever the slope of the straight segment is, so it shows that the segment passes through zero but says nothing about the slope. Mid grey lies far up on the power part of the curve. Between those two, no grey in the table tests the divisor 12.92 or the straight part of the lightness formula.

I choose 0x050505 for this. 5/255 is about 0.0196, and dividing by 12.92 gives about 0.00152 in linear light. That is below the point where the cube root takes over in Lab, so L is about 903.3 times it, which is 1.3709. If the divisor were mistyped as 12.29, black would still give 0, while this grey would give about 1.44 and miss the tolerance of 0.01 by a wide margin. A code near 10 would be a worse choice, because the straight and the curved formula almost meet there and a mix-up between them would hardly show.

For `Ciede2000` itself, the parameterised test compares each pair in both directions but does not compare a colour with itself. I add a second `TEST_P` on the same fixture, so that every published colour, first and second, is also measured against itself. This reuses the awkward hues and the near-greys that are already there, and it costs no new data. The result should be zero, because the lightness, chroma and hue differences all vanish.

Those checks need a tolerance of their own. The figure 5e-5 comes from the four decimals of the published distances, and zero has no such rounding. I therefore introduce `kRounding` at 1e-9 for expectations that are exact in principle, so that only floating-point noise is allowed. I prefer that to exact equality, which would tie the test to the way the formula happens to be arranged. The introduction at the top of the tests says where each tolerance comes from, so it has to mention this second kind as well. Its phrase about "the first two tests" also stops being right once each level has several tests, so it now speaks of levels.

Two greys make a good case because the formula becomes simple enough to work out by hand. With no chroma on either side, only lightness is left, divided by a weight of 1 + 0.015 d² / sqrt(20 + d²), where d is the distance of the mean lightness from 50. From 45 to 55 the mean is 50, the weight is 1 and the distance is 10. From 0 to 100 the mean is again 50, so the distance is the full 100.

From 0 to 50 the mean is 25, so d² is 625 and the weight is about 1.3691, which brings the distance down from 50 to 36.5193. From 50 to 100 the mean is 75 and the result is the same 36.5193. Having both cases matters: a weight centred anywhere other than 50 would split them, and a missing weight would give 50 for both. The values carry four decimals, so 5e-5 is the right tolerance here too. I check both directions, as the published pairs do.

For alpha I compare results of the code with each other instead of adding more Lab numbers. `Color::Hex` takes alpha as its second argument, so 0xbf360c can be built opaque, half transparent and fully transparent. The Lab values and the distance to 0x607d8b must then agree with the opaque ones within `kRounding`. Alpha 0 would expose premultiplication, because it would turn the colour black, and 0.5 would expose a blend against some background. A coloured sample is better than a grey one here, since a and b then have something to lose.

The phone pairs are currently measured from first to second only. `Between` converts both colours and passes them to `Ciede2000`, so symmetry there probably follows from the symmetry already checked on Lab values. Still, callers use `Between` with colours in whatever order they have them, and one extra expectation per pair pins this at the level they use. I keep the expected distances and the tolerance of 0.05 exactly as they are, and both messages print the colours in hex in the order in which they were compared.

I considered folding the greys into the published list, since the fixture would accept them. That would mix values I derive from the formula with a set that is valuable precisely because it comes from a publication. A separate test with the derivation in its comment keeps the two sources apart and still gives a reader enough to redo the arithmetic.

The production code should need no change for any of this. The expected values follow from the D65 conversion, the CIEDE2000 formula and the header's statement about alpha. If one of the new checks fails, the code is breaking something it already promises, and the expectation should not simply be loosened to suit it.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour distance code to known numbers at three levels: Ciede2000 on Lab values, ToLab
- * on sRGB colours, and Between from two sRGB colours straight to a distance. The first two tests
- * show which stage has drifted when the third fails. Each tolerance follows the precision of its
- * expected values, so loosening one can hide a real change.
+ * on sRGB colours, and Between from two sRGB colours straight to a distance. The tests of the first
+ * two levels show which stage has drifted when one of the third fails. Each tolerance follows the
+ * precision of its expected values, so loosening one can hide a real change; where the expected
+ * value is exact, kRounding allows for floating-point noise alone.
  */
 #include "levels/colour_distance.h"
 
@@ -39,6 +40,16 @@
     EXPECT_NEAR(ColourDistance::Ciede2000(p.first, p.second), p.distance, 5e-5);
     // Swapping the colours flips the sign of the hue difference, which must not change the result.
     EXPECT_NEAR(ColourDistance::Ciede2000(p.second, p.first), p.distance, 5e-5);
+}
+
+// For results that are exact in principle, such as a distance of zero.
+constexpr double kRounding = 1e-9;
+
+// Runs over the same colours, so the awkward hues and the near-greys are covered here too.
+TEST_P(Ciede2000Reference, MeasuresNothingBetweenAColourAndItself) {
+    const ReferencePair& p = GetParam();
+    EXPECT_NEAR(ColourDistance::Ciede2000(p.first, p.first), 0, kRounding);
+    EXPECT_NEAR(ColourDistance::Ciede2000(p.second, p.second), 0, kRounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +89,24 @@
                       ReferencePair{{6.7747, -0.2908, -2.4247}, {5.8714, -0.0985, -2.2286}, 0.6377},
                       ReferencePair{{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082}));
 
+// Without chroma only lightness is left, divided by 1 + 0.015 d^2 / sqrt(20 + d^2), where d is how
+// far the mean lightness lies from 50. A mean of 50 leaves the difference as it is; means of 25 and
+// 75 both divide it by about 1.3691.
+TEST(ColourDistance, GreysDifferByWeightedLightnessAlone) {
+    struct Case {
+        double first, second;
+        double distance;
+    };
+    for (const Case& c :
+         {Case{45, 55, 10}, Case{0, 100, 100}, Case{0, 50, 36.5193}, Case{50, 100, 36.5193}}) {
+        const CieLab first{c.first, 0, 0}, second{c.second, 0, 0};
+        EXPECT_NEAR(ColourDistance::Ciede2000(first, second), c.distance, 5e-5)
+            << c.first << " to " << c.second;
+        EXPECT_NEAR(ColourDistance::Ciede2000(second, first), c.distance, 5e-5)
+            << c.second << " to " << c.first;
+    }
+}
+
 TEST(ColourDistance, SrgbToLabUsesTheD65White) {
     struct Case {
         unsigned rgb;
@@ -86,7 +115,12 @@
     // White is the reference white itself; the primaries as any D65 sRGB conversion gives them.
     for (const Case& c :
          {Case{0xffffff, {100, 0, 0}}, Case{0x000000, {0, 0, 0}}, Case{0xff0000, {53.2408, 80.0925, 67.2032}},
-          Case{0x0000ff, {32.2970, 79.1875, -107.8602}}, Case{0x808080, {53.5850, 0, 0}}}) {
+          Case{0x00ff00, {87.7347, -86.1827, 83.1793}}, Case{0x0000ff, {32.2970, 79.1875, -107.8602}},
+          Case{0x808080, {53.5850, 0, 0}}, Case{0x050505, {1.3709, 0, 0}}}) {
+        // 0x05 lies on the straight foot of the sRGB curve: 5/255 over 12.92 is about 0.00152 in
+        // linear light. Lightness is straight there as well, 903.3 times that value. Black cannot
+        // show either slope, being zero whatever they are.
+        //
         // Mid grey shows that the sRGB curve is undone first: 0x80 is 0.502 of full scale but
         // about 0.216 in linear light, and 116 times its cube root less 16 gives 53.585. Treating
         // 0.502 as linear would give about 76.
@@ -99,6 +133,22 @@
     }
 }
 
+TEST(ColourDistance, AlphaHasNoPartInTheResult) {
+    const Color opaque = Color::Hex(0xbf360c), other = Color::Hex(0x607d8b);
+    const CieLab expected = ColourDistance::ToLab(opaque);
+    const double distance = ColourDistance::Between(opaque, other);
+    // Premultiplying would turn the colour black at 0; blending with a background would shift it
+    // at 0.5.
+    for (float alpha : {0.0f, 0.5f}) {
+        const Color faded = Color::Hex(0xbf360c, alpha);
+        const CieLab lab = ColourDistance::ToLab(faded);
+        EXPECT_NEAR(lab.l, expected.l, kRounding) << "alpha " << alpha;
+        EXPECT_NEAR(lab.a, expected.a, kRounding) << "alpha " << alpha;
+        EXPECT_NEAR(lab.b, expected.b, kRounding) << "alpha " << alpha;
+        EXPECT_NEAR(ColourDistance::Between(faded, other), distance, kRounding) << "alpha " << alpha;
+    }
+}
+
 TEST(ColourDistance, PairsMistakenOnAPhoneMeasureAsTheyWereReported) {
     struct Case {
         unsigned first, second;
@@ -108,9 +158,13 @@
     // measurements, not lower limits, so a formula that sets these pairs further apart fails here
     // too.
     for (const Case& c : {Case{0x6d4c41, 0x3e2723, 13.4}, Case{0xbf360c, 0xe64a19, 10.1},
-                          Case{0x90a4ae, 0x607d8b, 14.2}, Case{0xeceff1, 0xe1f5fe, 6.5}})
-        EXPECT_NEAR(ColourDistance::Between(Color::Hex(c.first), Color::Hex(c.second)), c.distance, 0.05)
+                          Case{0x90a4ae, 0x607d8b, 14.2}, Case{0xeceff1, 0xe1f5fe, 6.5}}) {
+        const Color first = Color::Hex(c.first), second = Color::Hex(c.second);
+        EXPECT_NEAR(ColourDistance::Between(first, second), c.distance, 0.05)
             << std::hex << c.first << " " << c.second;
+        EXPECT_NEAR(ColourDistance::Between(second, first), c.distance, 0.05)
+            << std::hex << c.second << " " << c.first;
+    }
 }
 
 }  // namespace
